The million-residue load tests look at only a sample of some results. For `tokens` they check the line count and the first four residues, for `stack` the glycine row, and for `formula` the carbon row. The `helix` case never looks at the SVG it asks for. A command that goes wrong further into a long sequence, or leaves its drawing unwritten or cut off, could still pass. Please have these four cases check the full token list, the count of every residue type, the hydrogen, nitrogen, oxygen and sulfur counts as well as carbon, and that a closed SVG file is there.

These load cases exist to show that a command still gives its proper result on a million residues, so the strength of each case is the strength of its check. In four of them the check is much narrower than the result. `tokens` compares the number of newlines with `residueCount` and the beginning of the output with four residues. `stack` looks for the glycine row alone. `formula` looks at the carbon row. `helix` only requires that the error text is empty, although its arguments ask for `@DIR@/net.svg`.

The gap matters because faults with long input tend to appear late in the data, for instance at a buffer boundary or in a counter. Suppose `tokens` prints a million lines that start with D, A, E, F but repeats one residue wrongly halfway through. The newline count is right and the prefix is right, so the present check passes. Comparing the output with the full expected token list catches it, whichever line is wrong.

The expected list for `tokens` is easy to build without asking the program: I take the peptide once, write each residue in the requested code followed by a newline, and repeat the block `repeats` times. The first lines already checked, `Asp\nAla\nGlu\nPhe\n`, show that the three-letter output carries no prefix from the chain's end, so I expect the last token to be just as plain. I keep the line count and the prefix check, because they say more about a failure than a bare comparison of two very long byte arrays.

For `stack` I go through the residue table and require a row for each type, with its count in the peptide multiplied by `repeats`. Glycine stands 6 times in a 40-residue peptide that is repeated 25 000 times, so the row `G\t150000` is required exactly as it is today, or `Gly\t150000` in the three-letter code. Arginine stands once, so `R\t25000` is now required too. If that row read `R\t24999`, the present lines would accept it and the new ones would not. The table holds only residues that occur in the peptide, so no row with a zero count is expected.

For `formula` the arithmetic needs care, since hydrogen and oxygen do not simply multiply. Adding up the residues of one repeat gives C194 H293 N53 O57 S1, and the whole chain carries one extra water on top. Hydrogen is therefore `293 * repeats + 2`, which is 7325002, and oxygen is `57 * repeats + 1`, which is 1425001. Nitrogen and sulfur are plain multiples, 1325000 and 25000. A program that multiplied the formula of the free 40-residue peptide would report 1450000 oxygens. The carbon row would still be right, so the present check would let that through.

I considered running `formula` and `stack` on the short peptide and scaling what comes back. That would tie the expectation to the same code that is under test, so a fault shared by both lengths would go unnoticed, and it would need to parse the output. Counts worked out from the peptide are independent of the program and short enough to state directly. I also search for single rows rather than compare the whole table, because the existing checks establish the form of a row but not whether the output contains anything else.

`helix` needs something different, because its result is a file and `Check` receives only the `Result` and the code. Passing the folder to `Check` would change the signature of every case for the sake of one. An optional last member of `LoadCase` that names the SVG file is smaller: it defaults to null, so the other entries keep their form, and only `helix` sets it. The test body then resolves the name in `FDir`, the same folder that replaces `@DIR@` in the arguments.

What to ask of that file is a matter of judgement. Its exact contents depend on how the drawing is laid out, which this test should not fix. It must open, contain `<svg` and contain `</svg>`. A missing file fails at the open, with the path in the message, and a file cut off before its closing tag fails the last check. Today both pass, as long as the command exits with 0 and prints no error.

The failure messages deserve some thought at this size. The row helper prints the wanted row and the output, which is short for `stack` and `formula`. The token comparison prints nothing from the output, and the SVG checks quote only the first or last 200 bytes, so a failure does not flood the log.

Both sequence codes go through the same cases, so each new expectation has to hold for one-letter and three-letter input. The residue names follow the code, while the element counts do not depend on it. The exit status and the memory limit are checked as before, and reading the SVG happens in the test process, so it should not count towards the children's peak.

@@ -73,6 +73,8 @@
     int Exit;
     /** Checks the output (exit 0) or the error text (a refusal). */
     std::function<void(const Result& r, TnCode code)> Check;
+    /** The SVG file the command writes in the test's folder, if it writes one. */
+    const char* SvgFile = nullptr;
 };
 
 QByteArray bare(const QByteArray& seq)
@@ -96,6 +98,38 @@
 QByteArray expectedSequence(TnCode code)
 {
     return code == TnCode::One ? oneLetterSequence() : threeLetterSequence();
+}
+
+QByteArray residueName(char residue, TnCode code)
+{
+    return code == TnCode::One ? QByteArray(1, residue) : threeLetter().at(QLatin1Char(residue)).toLatin1();
+}
+
+/** Every residue of the long sequence on a line of its own. */
+QByteArray expectedTokens(TnCode code)
+{
+    const QByteArray once(peptide);
+    QByteArray lines;
+    for (const char c : once)
+        lines += residueName(c, code) + '\n';
+    return lines.repeated(repeats);
+}
+
+/** The output has the row name<TAB>count. */
+void expectCount(const Result& r, const QByteArray& name, qint64 count)
+{
+    const QByteArray row = name + '\t' + QByteArray::number(count) + '\n';
+    EXPECT_TRUE(r.Out.contains(row)) << "no row " << row.toStdString() << "in:\n" << r.Out.toStdString();
+}
+
+/** The file is there and holds a drawing that is not cut off. */
+void expectClosedSvg(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    const QByteArray svg = file.readAll();
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
+    EXPECT_TRUE(svg.contains("</svg>")) << svg.right(200).toStdString();
 }
 
 void refusedWith(const Result& r, const char* text)
@@ -127,13 +161,16 @@
         [](const Result& r, TnCode code) {
             EXPECT_EQ(r.Out.count('\n'), residueCount);
             EXPECT_TRUE(r.Out.startsWith(code == TnCode::One ? "D\nA\nE\nF\n" : "Asp\nAla\nGlu\nPhe\n"));
+            EXPECT_TRUE(r.Out == expectedTokens(code));
         } },
     { "stack", { "stack", "-" }, bare, 0,
         [](const Result& r, TnCode code) {
-            // Glycine stands 6 times in the peptide.
-            EXPECT_TRUE(
-                r.Out.contains((code == TnCode::One ? "G\t" : "Gly\t") + QByteArray::number(6 * repeats) + '\n'))
-                << r.Out.toStdString();
+            // Every residue of the table stands in the peptide, glycine 6 times.
+            const QByteArray once(peptide);
+            for (const auto& entry : threeLetter()) {
+                const char residue = entry.first.toLatin1();
+                expectCount(r, residueName(residue, code), once.count(residue) * repeats);
+            }
         } },
     { "convert to three", { "convert", "--to", "3", "-" }, bare, 0,
         [](const Result& r, TnCode) { EXPECT_TRUE(r.Out == threeLetterSequence() + '\n'); } },
@@ -143,6 +180,11 @@
         [](const Result& r, TnCode) {
             // 40 residues lose 39 waters, a million lose 999 999: the counts scale exactly.
             EXPECT_TRUE(r.Out.startsWith("C\t" + QByteArray::number(194 * repeats) + '\n')) << r.Out.toStdString();
+            // The residues of one repeat are C194 H293 N53 O57 S1; the whole chain has one water more.
+            expectCount(r, "H", 293 * repeats + 2);
+            expectCount(r, "N", 53 * repeats);
+            expectCount(r, "O", 57 * repeats + 1);
+            expectCount(r, "S", repeats);
         } },
     { "bridges", { "bridges", "-" }, bare, 0,
         [](const Result& r, TnCode) { EXPECT_EQ(r.Out, "amide\t0\ndisulfide\t0\n"); } },
@@ -164,7 +206,7 @@
             EXPECT_EQ(r.Out.count('\n'), 3 * repeats + 1);
         } },
     { "helix", { "helix", "--from", "1", "--to", "1000000", "--svg", "@DIR@/net.svg", "-" }, bare, 0,
-        [](const Result& r, TnCode) { EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString(); } },
+        [](const Result& r, TnCode) { EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString(); }, "net.svg" },
     { "seqpara", { "seqpara", "-" }, bare, 0,
         [](const Result& r, TnCode) {
             // A row a residue less the averaging window's edges, an empty line, the header and 101 angles.
@@ -228,6 +270,8 @@
     ASSERT_EQ(r.Status, QProcess::NormalExit) << "crashed: " << r.Err.left(2000).toStdString();
     EXPECT_EQ(r.Exit, c.Exit) << r.Err.left(2000).toStdString();
     c.Check(r, code);
+    if (c.SvgFile)
+        expectClosedSvg(FDir.filePath(QString::fromLatin1(c.SvgFile)));
     EXPECT_LT(childPeakKb(), peakLimitKb);
 }
 
